The About box shows the program's version and the word count of both dictionaries, but none of it can be copied, so a user who wants to quote it in a question or a report has to retype it. Let the user copy these label texts to the clipboard as plain text, by right-clicking the dialog or with the usual copy shortcut. Each count should stay beside its direction.

The text of the About box sits in six QLabel widgets: Label1, Label2, Label3, N_EG, Label5 and N_GE, each created by AddLabel from a label that about_ declares. N_EG and N_GE carry the two word counts, and Label3 and Label5 probably carry the directions in front of them. Nothing near these assignments offers the text to the clipboard, and a plain QLabel does not let the user select its text by default. The version and the counts are exactly what somebody quotes when asking about the program, so today they have to be typed out by hand.

The obvious alternative is to make the labels selectable through their text interaction flags. That fits badly here, because six separate labels allow only six separate selections, and a selectable label can also take the focus on a click, while this dialog wants the focus on OK when it opens. A branch for the copy keys in keyPressEvent would work, but nothing on screen would reveal it. One QAction on the dialog covers both routes: with Qt::ActionsContextMenu it appears in the right-click menu, and setShortcuts(QKeySequence::Copy) binds the platform's copy keys. The labels, the panel and the buttons should all leave a right click unhandled, so the menu opens over them as well.

The handler reads the widgets when it is triggered, not when the dialog is built. This matters because FormActivate writes both counts on every showing, and text captured in the constructor would be out of date. I take the text from the widgets and not from the captions in about_, because the widgets already hold QString and no second conversion from Windows-1252 is needed. The handler runs inside about_.RunEvent, since no C++ exception may cross Qt's event dispatch and RunEvent drops EAbort and shows whatever else escapes in the error box.

Suppose the English-German dictionary has 41250 entries, so that N_EG reads "41250 words", and Label3 reads "English-German:". At present Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives four lines: the text of Label1, the text of Label2, "English-German: 41250 words", and Label5 joined to N_GE in the same way. Joining all six labels with line breaks would be simpler, but it would separate each number from the direction it belongs to.

The action is a child of the dialog and not a widget, so it takes no part in the tab order or the focus, and no header has to change because the handler only uses members that exist already. A test should trigger the action after a showing and compare the clipboard with the four expected lines. It should then change the word count, show the box again and copy once more, which pins down that the text is read at the moment of copying. It is also worth checking by hand that a right click over a label and over a button opens the menu.

@@ -7,10 +7,14 @@
  */
 #include "bindings/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -91,6 +95,27 @@
   Label5 = AddLabel(about_.Label5);
   N_GE = AddLabel(about_.N_GE);
 
+  // Copies what the labels say, for a user who has to quote the version and the counts. The
+  // texts are read when the user asks, since every showing writes the counts anew.
+  auto* copy_action = new QAction(QStringLiteral("&Copy"), this);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    about_.RunEvent([this] {
+      // Each count stands on the line of its direction.
+      const QStringList lines{
+          Label1->text(),
+          Label2->text(),
+          Label3->text() + QLatin1Char(' ') + N_EG->text(),
+          Label5->text() + QLatin1Char(' ') + N_GE->text(),
+      };
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
+  // The child widgets leave a right click unhandled, so the dialog's menu opens over them too.
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Button1 = new QPushButton(ToQString(kAboutDownloadButton), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(Geometry(kButton1Bounds));
